Some refusal tests call `apply_updates_and_restart_with_args` directly in the test process. That call ends its process with status 0 once the updater starts, so a broken refusal would stop the test binary with a success status instead of failing. The AppImage test does use a child, but there status 0 also stands for a correct refusal.

A hand-over that should have been refused must show as a failure in these tests. Also check that the restarting call refuses uninstallable packages and an update that did not take, and that new bytes under the same name really get installed.

The root of the problem is the contract of `apply_updates_and_restart_with_args`. It returns only when it has an error to give, and when the updater starts it ends the process with status 0 through `std::exit`. A test that expects a refusal is therefore waiting for a return that a regression would take away. What happens then depends on which process made the call and on which status the test reads as good.

`NameOutsideThePackagesDirectoryIsRefused` and `MissingUpdaterKeepsTheProcessRunning` both make the call in the test process itself. `ASSERT_FALSE(started)` looks like the guard there, but it runs only if the call returns. If the refusal broke, control would never reach that line. The test binary would end with status 0 in the middle of the run, and the tests after it would not run. A runner that looks only at the exit status would probably count that as a pass.

Take the file name ".." as an example. Today the call returns an `InvalidPackage` error and both checks pass. If the name were accepted one day and the updater started, the process would exit with 0 and no check would print anything. With the call moved into a child, the same regression ends only the child with 0. The parent compares that with the status it wants for a refusal, reports a failure and goes on to the next name.

`AppImageThatCannotBeReplacedStartsNothing` already uses a child, but it has the same weakness in another form. Its child ends with `std::_Exit(right ? 0 : 1)`, and the parent expects `ExitedWithCode(0)`. For the row "a folder", a correct refusal gives 0, and a wrong hand-over gives 0 as well, because the call ends the process before `right` is ever computed. The only check left is that `record_file()` does not exist.

That file check is too weak to carry the test alone. The updater is a separate process that writes its record in its own time, and the parent looks as soon as the child has ended. A wrongly started updater may not have written anything by then, so the check can pass by luck. I keep it, because it still catches a start that is quick enough, but the exit status has to be what decides.

So a refusal needs a status of its own. I add `kRefused` with the value 10 to the fixture, together with `exit_after_refusal`, which runs only in a child. It makes the call, hands the error to a predicate and ends with `kRefused` when the predicate accepts it. A wrong error is printed to stderr and ends with 1, and a call that returns without any error ends with 3. Status 0 is left to the call itself, and 2 still means that a folder could not be made read-only in the AppImage test.

I pass a predicate rather than a kind and a text because the tests ask different questions. The AppImage test wants the text to begin with "IO error: Cannot update the AppImage " and the path, and also to contain `c.why`. The missing updater test looks into `io_error()` for `IoKind::NotFound`. A pair of fixed parameters would either loosen these checks or grow one option after another. Where kind and text are enough, `expect_restart_refused` wraps the death test and repeats the check that no record was written.

Another way would be to register an exit handler in the test process that fails loudly when the call ends it. I decide against it: the handler would have to know whether an exit is legitimate, and the tests after the exit would still be lost. The fixture already sets the "fast" death test style and the file already starts the updater from children, so a child per refusal fits what is there. The price is one fork per case, which is small for a handful of cases.

The two tests that called in-process keep an in-process check, now through `unsafe_apply_updates`. That call returns on success as well, so `ASSERT_FALSE(started)` is a real guard there. The restarting call is documented as `unsafe_apply_updates`, not silent and with restart, followed by the exit, so the same error kinds are right for both. For the missing updater that means `Io` with `NotFound` from each of them, and the child's status shows that the process was still running when the error came back.

Two more tests state a rule about closing the application but ask only `unsafe_apply_updates`, which never closes anything. The comment at the package that did not take says it is not handed over again by any call. The restarting call is the one that would close an app at every start, so I ask it as well and require `InvalidPackage` with "did not take: version 1.0.0 stayed installed" in the text. The packages the updater cannot install get the same treatment, each with its own `c.why`.

The end of the did-not-take test has the opposite gap. Its comment says that the same name with other bytes goes as usual, yet the code only checks that `is_update_not_taken` is false for the rewritten file. A refusal for some other reason would go unnoticed. I now hand the 1.2.1 bytes over under the unchanged file name, with an asset built from those bytes so that its size and digests match. The child must end with 0, which is also the counterpart to `kRefused`: one call gives 10 before the file is rewritten and 0 after it.

For that hand-over I also look at the updater's side. `recorded_apply()` must equal `head(false, true)`, without a separator because no restart arguments are given. The child writes its id to `pid_file()` first, so that the recorded id can be replaced by "PID". I then wait for `restarted_file()` before reading `sq.version`, since the updater works on after the child is gone. By the time the application is restarted the new manifest should be in place, and it must be the one for 1.2.1, which proves that the new bytes were installed. Waiting also probably keeps the updater from working in a temporary tree that is already being removed.

Some details of the death test macro need care. A comma outside parentheses would split the macro's arguments, so every comma in the child blocks sits inside a call. The lambdas capture by reference, which is safe because the child is a fork that uses them at once. The child's stderr comes back in the failure message, so printing `debug_string()` for a wrong error tells me its kind as well as its text.

Finally, the comment at the top says that every start happens in a child, and gives the updater's wait as the reason. That stays true, but it does not explain why a call that should start nothing belongs in a child too. I add that reason there, because someone writing the next refusal test would otherwise naturally call the function in-process again. Nothing in the engine changes. The tests should pass as the program stands and differ only in what they say when a refusal breaks.

@@ -2,7 +2,9 @@
 // failures before anything starts, and the process end with status 0 while
 // other threads are still busy in the engine. Every start happens in a
 // child process (a death test), since the updater waits for the process
-// that started it to end.
+// that started it to end. Calls of apply_updates_and_restart_with_args that
+// must be refused are made in a child too: a hand-over ends the process with
+// status 0, which in the test process would look like a run that went well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,36 @@
     args.insert(args.end(), {"--root", tree_.config().appimage_path.native(), "--packageDir",
                              tree_.packages().native(), "--id", "App"});
     return args;
+  }
+
+  // What a child ends with when apply_updates_and_restart_with_args came
+  // back with the expected error. Not 0: that is how the call itself ends
+  // the process once the updater has started.
+  static constexpr int kRefused = 10;
+
+  // For a child process: makes the call and ends with kRefused when it
+  // returns an error that `expected` accepts. Any other error is printed
+  // and ends with 1.
+  static void exit_after_refusal(const UpdateManager& manager, const QuaystepAsset& asset,
+                                 const std::function<bool(const Error&)>& expected) {
+    Result<void> started = manager.apply_updates_and_restart_with_args(asset, {});
+    if (started) std::_Exit(3);  // neither ended the process nor gave an error
+    if (expected(started.error())) std::_Exit(kRefused);
+    std::fprintf(stderr, "%s\n", started.error().debug_string().c_str());
+    std::_Exit(1);
+  }
+
+  // The restarting call must refuse `asset` with an error of `kind` whose
+  // text holds `text`, and start no updater.
+  void expect_restart_refused(const QuaystepAsset& asset, ErrorKind kind,
+                              const std::string& text = "") {
+    EXPECT_EXIT(exit_after_refusal(*manager_, asset,
+                                   [&](const Error& error) {
+                                     return error.kind() == kind &&
+                                            error.to_string().find(text) != std::string::npos;
+                                   }),
+                ::testing::ExitedWithCode(kRefused), "");
+    EXPECT_FALSE(fs::exists(tree_.record_file()));
   }
 
   InstallTree tree_{app_fields("1.0.0")};
@@ -175,19 +207,28 @@
                                   std::string("..")}) {
     QuaystepAsset asset = asset_;
     asset.FileName = name;
-    Result<void> started = manager_->apply_updates_and_restart_with_args(asset, {});
+    SCOPED_TRACE("file name '" + name + "'");
+    Result<void> started = manager_->unsafe_apply_updates(asset, false, true, {});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().kind(), ErrorKind::InvalidPackage);
+    expect_restart_refused(asset, ErrorKind::InvalidPackage);
   }
   EXPECT_FALSE(fs::exists(tree_.record_file()));
 }
 
 TEST_F(ApplyTest, MissingUpdaterKeepsTheProcessRunning) {
   fs::remove(tree_.bin() / "UpdateNix");
-  Result<void> started = manager_->apply_updates_and_restart_with_args(asset_, {"x"});
+  Result<void> started = manager_->unsafe_apply_updates(asset_, false, true, {"x"});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().kind(), ErrorKind::Io);
   EXPECT_EQ(started.error().io_error()->kind(), IoKind::NotFound);
+  // The restarting call comes back as well, its process still running.
+  EXPECT_EXIT(exit_after_refusal(*manager_, asset_,
+                                 [](const Error& error) {
+                                   return error.kind() == ErrorKind::Io &&
+                                          error.io_error()->kind() == IoKind::NotFound;
+                                 }),
+              ::testing::ExitedWithCode(kRefused), "");
 }
 
 // Before anything closes, the AppImage must be replaceable; otherwise the
@@ -210,16 +251,15 @@
             std::fprintf(stderr, "cannot make %s read-only\n", opt.path().c_str());
             std::_Exit(2);
           }
-          Result<void> started = manager.apply_updates_and_restart_with_args(asset_, {});
-          const bool right = !started && started.error().kind() == ErrorKind::Io &&
-                             started.error().to_string().starts_with(
-                                 "IO error: Cannot update the AppImage " + appimage.native() +
-                                 ": ") &&
-                             started.error().to_string().find(c.why) != std::string::npos;
-          if (!right && !started) std::fprintf(stderr, "%s\n", started.error().to_string().c_str());
-          std::_Exit(right ? 0 : 1);
+          exit_after_refusal(manager, asset_, [&](const Error& error) {
+            const std::string text = error.to_string();
+            return error.kind() == ErrorKind::Io &&
+                   text.starts_with("IO error: Cannot update the AppImage " + appimage.native() +
+                                    ": ") &&
+                   text.find(c.why) != std::string::npos;
+          });
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kRefused), "");
     if (::geteuid() != 0 && c.read_only) fs::permissions(opt.path(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(tree_.record_file()));
   }
@@ -256,6 +296,7 @@
     write_file_or_die(package_path(), bytes);
     Result<void> started = manager_->unsafe_apply_updates(asset, false, true, {});
     EXPECT_TRUE(refused(started)) << (started ? "started" : started.error().to_string());
+    expect_restart_refused(asset, ErrorKind::InvalidPackage, c.why);
     EXPECT_FALSE(fs::exists(tree_.record_file()));
 
     fs::remove(package_path());
@@ -288,9 +329,23 @@
             std::string::npos)
       << started.error().to_string();
   EXPECT_FALSE(fs::exists(tree_.record_file()));
-
-  write_file_or_die(package_path(), manager_test::full_package_bytes("1.2.1"));
+  expect_restart_refused(asset_, ErrorKind::InvalidPackage,
+                         "did not take: version 1.0.0 stayed installed");
+
+  const std::string bytes = manager_test::full_package_bytes("1.2.1");
+  write_file_or_die(package_path(), bytes);
   EXPECT_FALSE(is_update_not_taken(manager_->locator(), package_path()));
+  // The call refused above now hands the new bytes over and ends its process.
+  const QuaystepAsset other = manager_test::asset_for(bytes, asset_.FileName, "1.2.1", "Full");
+  EXPECT_EXIT(
+      {
+        write_file_or_die(pid_file(), std::to_string(::getpid()));
+        exit_after_refusal(*manager_, other, [](const Error&) { return false; });
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(recorded_apply(), head(false, true));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(restarted_file()); }));
+  EXPECT_EQ(read_file(tree_.bin() / "sq.version"), testing::manifest_xml(app_fields("1.2.1")));
 }
 
 // Work that touches the engine's process-wide pieces: the logging facade,
